The storage tests for the saved-settings and MD5 helpers skip several boundary inputs where such code tends to break. They do not cover:
- a short record saved over a longer file
- a checksum that wraps to exactly zero
- a file with a newer version, or with a stored checksum of zero that is wrong
- an empty or almost complete header
- metadata requested one field at a time
- MD5 input lengths around the padding limit
- a failed raw digest

Please cover these cases, so that a regression there fails a test instead of damaging or misreading someone's settings. The existing checks must stay, and the helpers themselves must not change.

The helpers under test have a small contract with sharp edges, and the present inputs mostly sit away from those edges. The all-zero record gives a checksum of 0 because every byte is zero, the only wrong version is 2, the short header is three bytes long, and the MD5 sizes are 0, 511, 512, 513 and 100000. Each of these is a fair test, but a plausible mistake in the helpers could pass all of them. I want inputs placed exactly where the behaviour changes.

The first gap is replacement. saved_struct_save is documented as replacing the file, yet the zeros check only compares one saved file's size with 20 and its checksum byte with 0. If a save opened an existing file without truncating it, a shorter record would leave the tail of the old one behind. Such a file would probably still load, because a load reads a longer file only as far as the record goes, while the payload size in the metadata would be wrong. That matters to a migration, which relies on that size.

So I save 1000 bytes of 0xFF and then two bytes of 0x80 under the same name, and I compare the final file as a whole. The correct result is ten bytes: the magic, the version, six zeros and the two payload bytes. A save that did not truncate would leave 1008 bytes, and the comparison would fail. Comparing the complete vector is better than checking only the size, because it also pins the header after the second save.

The same two records exercise the checksum, which is the payload byte sum modulo 256. The large record adds up to 255000, which leaves 24. The small one adds up to exactly 256, which leaves 0 even though neither byte is zero. The present zero record cannot tell a wrapped sum from a sum that never left 0, whereas a saturating sum would store 255 for the small record. I also load the large record back, so a payload of more than 512 bytes is read as well as written.

Among the rejected files, the version case uses 2 where 3 is wanted. A load that only refused older versions would pass it and would then accept a file written by newer firmware with a different layout. I add a file with version 4, and the expected message is the existing one with the numbers 4 and 3. The file stays a copy of the valid one with a single field changed, so no other check can be the reason for the failure.

The other new bad file has its stored checksum set to 0 while the record is intact. Zero is a tempting value to treat as "no checksum present", but it is an ordinary result, as the 0x80 pair shows. For this record the computed sum is 89, so the error has to read Checksum(0 != 89). I build the second number from sum, so that the message follows the record if someone changes it later.

The metadata test passes all three outputs at first and then, for the short header, none of them. The header file promises that each output may be null, which is a stronger statement. An implementation that tested one pointer and then wrote through another would survive both existing calls. Three calls with a single output each, against the valid version 1 file, close that gap, and the expected values are the ones already established: 0x42, 1 and 5.

For the short header I want three lengths: 0, 3 and 7. Today the only file is the three bytes 1, 2, 3. Seven bytes is the longest file that still has no complete header, so it catches a comparison that is off by one, and an empty file catches code that subtracts 8 from the size before checking it. I take the bytes from the start of the valid saved file, which is 13 bytes long. The files then look like an interrupted write, with a matching magic and version, and only their length is wrong. The three-byte length stays, and so does its expected error, "Failed to read header".

I run saved_struct_load on the same short files, because the load has to refuse them too and must not touch the caller's buffer. I fill the buffer with 0xA5 and compare every byte afterwards. I do not pin the text that the load logs here. The contract settles the refusal and the untouched buffer, but it does not say which message belongs to an incomplete header, and guessing one would tie the test to something that nobody has promised.

The MD5 sizes look thorough around 512, but MD5 works in 64-byte blocks and pads the last one with a 0x80 byte and an 8-byte length. What counts is therefore the size modulo 64, and the present sizes give 0, 63, 0, 1 and 32. The padding fits into the last block up to a remainder of 55, and from 56 on it needs another block. With that limit wrong by one, all the present sizes would still give correct digests, while 55 or 56 would not. Adding those two sizes is enough, since the loop already takes its reference digest from md5sum.

The raw digest call is only checked on success, for the empty file. Its contract says that output is written only on success and that the error pointer may be null. The string variant goes through a RovaString, so its behaviour on a missing file does not prove that the raw buffer stays clean. I fill raw with 0xA5, ask for the absent file with a null error and expect false with all 16 bytes unchanged.

I considered adding a file with nonzero flags or timestamp, and a metadata request on a file of exactly eight bytes. The documentation says only that these header fields are written as 0, and it describes the payload size for a saved file, which always has a payload. Both expectations would be my inference, so I leave them out. Everything else goes through calls that the tests already use, with file names of their own where a test shares the card directory.

@@ -140,6 +140,29 @@
     // 8 header bytes plus 12 data bytes.
     ASSERT_EQ(zero_file.size(), 20U);
     EXPECT_EQ(zero_file[2], 0);
+}
+
+// A save replaces the whole file, so a short record must leave no tail of a longer one.
+TEST_F(ToolboxStorage, SavedStructSaveReplacesLongerFile) {
+    // 1000 times 0xFF is 255000, which leaves 24 modulo 256.
+    const std::vector<uint8_t> large(1000, 0xFF);
+    std::vector<uint8_t> loaded(large.size());
+    bool ok = false;
+    kernel_test_run([&] { ok = saved_struct_save("/ext/replaced.bin", large.data(), large.size(), kMagic, kVersion); });
+    ASSERT_TRUE(ok);
+    const std::vector<uint8_t> large_file = read_host_file("replaced.bin");
+    ASSERT_EQ(large_file.size(), 1008U);
+    EXPECT_EQ(large_file[2], 24);
+    kernel_test_run([&] { ok = saved_struct_load("/ext/replaced.bin", loaded.data(), loaded.size(), kMagic, kVersion); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded, large);
+
+    // These bytes add up to exactly 256, so the checksum is 0 although neither byte is zero.
+    const uint8_t tiny[2] = {0x80, 0x80};
+    kernel_test_run([&] { ok = saved_struct_save("/ext/replaced.bin", tiny, sizeof(tiny), kMagic, kVersion); });
+    ASSERT_TRUE(ok);
+    const std::vector<uint8_t> expected = {kMagic, kVersion, 0, 0, 0, 0, 0, 0, 0x80, 0x80};
+    EXPECT_EQ(read_host_file("replaced.bin"), expected);
 }
 
 TEST_F(ToolboxStorage, SavedStructFromPython) {
@@ -181,6 +204,12 @@
     magic[0] = 0x11;
     std::vector<uint8_t> version = good;
     version[1] = 2;
+    // A newer version is as foreign as an older one.
+    std::vector<uint8_t> newer = good;
+    newer[1] = 4;
+    // The record still adds up to 89. A stored 0 is a checksum like any other, not a missing one.
+    std::vector<uint8_t> zero_sum = good;
+    zero_sum[2] = 0;
     // One byte short of a full record, 15 instead of 16. The next case ends right after the
     // header, with no record at all.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -194,6 +223,10 @@
     const Case cases[] = {
         {"magic.bin", magic, "Magic(17 != 90) or Version(3 != 3) mismatch of file \"/ext/magic.bin\""},
         {"version.bin", version, "Magic(90 != 90) or Version(2 != 3) mismatch of file \"/ext/version.bin\""},
+        {"newer.bin", newer, "Magic(90 != 90) or Version(4 != 3) mismatch of file \"/ext/newer.bin\""},
+        {"zero_sum.bin",
+         zero_sum,
+         "Checksum(0 != " + std::to_string(sum) + ") mismatch of file \"/ext/zero_sum.bin\""},
         {"truncated.bin", truncated, "Size mismatch of file \"/ext/truncated.bin\""},
         {"header_only.bin", header_only, "Size mismatch of file \"/ext/header_only.bin\""},
         {"flipped.bin",
@@ -260,15 +293,41 @@
     // The record alone, without the 8 header bytes that are also in the file.
     EXPECT_EQ(payload_size, 5U);
 
-    // Three bytes are fewer than the 8-byte header. The call also passes null for all three
-    // outputs, so it must reach its normal error path without them.
-    write_host_file("short_header.bin", {1, 2, 3});
-    log_.clear();
+    // Each output may be left out by itself, so ask for one at a time.
+    uint8_t lone_magic = 0;
+    uint8_t lone_version = 0;
+    size_t lone_size = 0;
     kernel_test_run([&] {
-        meta = saved_struct_get_metadata("/ext/short_header.bin", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(saved_struct_get_metadata("/ext/migrate.bin", &lone_magic, nullptr, nullptr));
+        EXPECT_TRUE(saved_struct_get_metadata("/ext/migrate.bin", nullptr, &lone_version, nullptr));
+        EXPECT_TRUE(saved_struct_get_metadata("/ext/migrate.bin", nullptr, nullptr, &lone_size));
     });
-    EXPECT_FALSE(meta);
-    EXPECT_NE(log_.text().find(error_line("Failed to read header")), std::string::npos) << log_.text();
+    EXPECT_EQ(lone_magic, 0x42);
+    EXPECT_EQ(lone_version, 1);
+    EXPECT_EQ(lone_size, 5U);
+
+    // The start of the valid file, cut before the 8-byte header is complete. The metadata call also
+    // passes null for all three outputs, so it must reach its normal error path without them.
+    const std::vector<uint8_t> whole = read_host_file("migrate.bin");
+    ASSERT_EQ(whole.size(), 13U);
+    const size_t short_sizes[] = {0, 3, 7};
+    for(size_t size : short_sizes) {
+        write_host_file("short_header.bin", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        log_.clear();
+        kernel_test_run([&] {
+            meta = saved_struct_get_metadata("/ext/short_header.bin", nullptr, nullptr, nullptr);
+        });
+        EXPECT_FALSE(meta) << size;
+        EXPECT_NE(log_.text().find(error_line("Failed to read header")), std::string::npos) << size << "\n" << log_.text();
+
+        uint8_t current[5];
+        memset(current, 0xA5, sizeof(current));
+        loaded = true;
+        kernel_test_run([&] { loaded = saved_struct_load("/ext/short_header.bin", current, sizeof(current), 0x42, 1); });
+        EXPECT_FALSE(loaded) << size;
+        for(uint8_t byte : current)
+            EXPECT_EQ(byte, 0xA5) << size;
+    }
 
     log_.clear();
     kernel_test_run([&] { meta = saved_struct_get_metadata("/ext/none.bin", &magic, nullptr, nullptr); });
@@ -354,7 +413,9 @@
 }
 
 TEST_F(ToolboxStorage, Md5OfFilesAgainstMd5sum) {
-    const size_t sizes[] = {0, 511, 512, 513, 100000};
+    // MD5 pads the last 64-byte block with one marker byte and an 8-byte length. A tail of 55 bytes
+    // is the longest that leaves room for both; 56 bytes need another block.
+    const size_t sizes[] = {0, 55, 56, 511, 512, 513, 100000};
     std::string expected;
     for(size_t size : sizes) {
         const std::string name = "md5_" + std::to_string(size) + ".bin";
@@ -397,6 +458,11 @@
         EXPECT_TRUE(md5_calc_file(file, "/ext/md5_0.bin", raw, nullptr));
         EXPECT_EQ(raw[0], 0xD4); // d41d8cd9... the digest of nothing
         EXPECT_EQ(raw[15], 0x7E);
+        // The raw output is written only on success, also when the error is left out.
+        memset(raw, 0xA5, sizeof(raw));
+        EXPECT_FALSE(md5_calc_file(file, "/ext/absent.bin", raw, nullptr));
+        for(uint8_t byte : raw)
+            EXPECT_EQ(byte, 0xA5);
 
         rova_string_free(digest);
         storage_file_free(file);
